The drawing-ahead fuzz target builds records only from short text: node ids of two to four characters and river names that are never empty or long. A node id may fill its 13-byte field with no terminator, and a river name may be empty or take 63 bytes. Inputs should reach these limits too, including for unresolved node references, so both ways of drawing are compared there.

The target's records stay well inside their fields. `numberedNodeId` gives "n0" to "n11", the one reference that names no node is "gone", and a river name is either "川" or `x<y"`. `NodeIdText` holds 13 bytes, NUL-padded and with no terminator when full, and `riverName` holds at most 63 bytes and a terminating NUL. A reader that relied on a NUL after an id, or text drawn ahead that went wrong for a very long or empty name, would therefore never meet such a record in this target.

For ids, I make the form depend on the node's number: odd nodes get zeros between the "n" and the digits until the id fills the field. Node 1 is "n1" today and becomes "n000000000001", 13 characters; node 11 gets ten zeros and node 10 stays "n10". Choosing the form from an input byte would be the obvious alternative, but a record and the references to it must agree on the text, and `numberedNodeId` serves both. Deriving it from the number keeps them in step and uses no extra input. The digits still tell the nodes apart, which suits the lookup index, since it takes the first digit run of an id as its number.

The unresolved side needs its own full-length id, because `DrawResult` carries the failing ids as strings and `same` compares them. In `nodeReference`, a value `k` of 62 gives an empty reference today; it will give "gone-for-good", which is exactly 13 characters. The value 63 keeps "gone". The cost is that two of the 64 values now fail instead of one, so drawing stops early somewhat more often. I accept that, because dropping the short missing id would lose a case, and most references still resolve or are empty.

For names, the choice still takes one byte but has four outcomes instead of two. The values 0 and 1 give the same names as now. The value 2 gives "川" today and will give the empty name; the value 3 gives `x<y"` today and will give "川" repeated 21 times. At three bytes each that is 63 bytes, so the copy with its NUL fills the 64-byte field exactly and cuts no character. An exhausted input reads as zeros and so still gives "川".

No byte is read more or less than before, so any saved inputs keep their layout, although some of them will describe different ids and names. The comment on the existing records says "n0..n11", which stops being true, so it has to speak of numbers instead. The check itself stays: both drawings must agree on text, failure and page state. Useful seeds to pin down are a stream that refers to node 1, one whose reference byte is 62, and streams with name bytes 2 and 3, each on a map page and on an atlas page.

@@ -26,7 +26,7 @@
   std::size_t at_ = 0;
 };
 
-// Water systems 100..103 of rivers 0..3 each. Curves 0..13, Points and nodes n0..n11 exist;
+// Water systems 100..103 of rivers 0..3 each. Curves 0..13, Points and nodes numbered 0..11 exist;
 // now and then a record names one that does not (or whose position names no Point), so that
 // the drawing fails there.
 constexpr unsigned kWaterSystems = 4;
@@ -40,18 +40,36 @@
   return id;
 }
 
-// The id text "n<number>" of river node `n`. (Built by appending: GCC 12 gives a false -Wrestrict
-// warning for "n" + std::to_string(n) in optimised builds.)
+// The id text "n<number>" of river node `n`; odd numbers have leading zeros that make the text
+// fill its field, which then has no terminating NUL. (Built by appending: GCC 12 gives a false
+// -Wrestrict warning for "n" + std::to_string(n) in optimised builds.)
 NodeIdText numberedNodeId(unsigned n) {
+  const std::string digits = std::to_string(n);
   std::string text = "n";
-  text += std::to_string(n);
+  if (n % 2 == 1) text.append(NodeIdText{}.size() - text.size() - digits.size(), '0');
+  text += digits;
   return nodeId(text);
 }
 
+// A node that exists, no reference, or one of two ids that no node has.
 NodeIdText nodeReference(Bytes& in) {
   const unsigned k = in.below(64);
   if (k < 2 * kNodes) return numberedNodeId(k % kNodes);
+  if (k == 62) return nodeId("gone-for-good");  // 13 bytes: fills the field
   return k < 63 ? NodeIdText{} : nodeId("gone");
+}
+
+// Gives the stream a plain name, one that pages must escape, the empty name, or one that fills
+// its field (63 bytes and the NUL).
+void setRiverName(Bytes& in, Stream& stream) {
+  std::string name;
+  const unsigned kind = in.below(4);
+  if (kind == 0) name = "川";
+  if (kind == 1) name = "x<y\"";
+  if (kind == 3) {
+    while (name.size() + 1 < sizeof stream.riverName) name += "川";  // 3 bytes each
+  }
+  std::memcpy(stream.riverName, name.c_str(), name.size() + 1);
 }
 
 std::uint64_t riverCode(Bytes& in) {
@@ -89,7 +107,7 @@
     stream.endStreamNode = nodeReference(in);
     stream.startRiverNode = nodeReference(in);
     stream.endRiverNode = nodeReference(in);
-    std::strcpy(stream.riverName, in.below(2) == 0 ? "川" : "x<y\"");
+    setRiverName(in, stream);
     data.streams.push_back(stream);
   }
   buildRiverDataIndex(data);
